The chat engine benchmarks time publishing with only a single message in flight, so they show latency and say nothing about how many messages per second a connection can carry. Add a throughput measurement against the local chat server that sends bursts of 8 and of 64 messages, waits for the acknowledgements of the whole burst, and reports the rate per message. The existing round trip benchmark keeps its name and its one message at a time. In both, a message that fails or is not acknowledged in time should end the run with an error, because a figure that includes lost messages is misleading.

BM_PublishRoundTrip calls CChannel::Publish once per iteration and then blocks in acks.Wait(++sent) until that message's result has come. Its own comment says what this means: one message is in flight, and the figure is latency, not throughput. The reciprocal of that latency is not a useful estimate of the rate either, because each message pays alone for waking the network thread, the server peer and the waiting thread. When several messages are queued together, those wake-ups are probably shared. The only way to learn the rate is to measure it with more than one message outstanding.

The measured part differs from the round trip in just one number, which is how many messages go out before the wait. The key, the server peer, the connect and the teardown should be the same. I therefore turn the present function body into a helper, PublishBursts, that takes the state and a burst size. BM_PublishRoundTrip becomes a call with a burst of 1, and a new BM_PublishThroughput passes its benchmark argument. Copying the whole function would also work, but the teardown order matters, since the channel holds pointers to both waiters, and I don't want that order kept in two places.

I could instead register BM_PublishRoundTrip itself with arguments 1, 8 and 64. That would change the name it reports, so anyone who filters by that name or compares it with earlier figures would have to adapt. It would also label a burst of 64 as a round trip, which it is not. Two benchmarks keep the two questions apart, and the old one still reports under its old name.

A stricter form of throughput would keep a sliding window full, publishing a new message as soon as any acknowledgement arrives. That needs either a publish from the callback, which runs on the network thread, or a wait per message with an offset. A burst that drains completely before the next one starts is simpler and fits the Waiter as it is, because Wait already takes a total since construction. The cost is that the connection runs empty at the end of each burst. Measuring two sizes, 8 and 64, makes the effect of that drain visible.

The running total carries over directly. With a burst of 1, sent goes 1, 2, 3, and the third iteration waits for three results, exactly as now. With a burst of 8, the totals are 8, 16 and 24. The items processed have to be scaled as well: ten iterations with a burst of 8 are 80 messages, whereas state.iterations() alone would report 10 and understate the rate by a factor of eight. Multiplying by burst leaves the round trip's count unchanged.

Waiting for a group exposes a weakness in Waiter that matters little with one message at a time. OnResult overwrites status_ with each result, so Wait returns only the latest one. If a burst of three is answered with the statuses 0, 5 and 0, the present code returns 0 and the failure disappears. With the new rule, status_ starts at 0 and takes a new value only while it is still 0, so the same burst yields 5.

The time-out has a similar problem. The present Wait ignores the outcome of wait_for and returns status_ whether or not enough results have come. Suppose two messages have succeeded and the third is never acknowledged: Wait(3) blocks for 5 seconds and then returns 0, as if all were well. I make it return -1 whenever fewer than count results have arrived. A wait with no result at all gives -1 today and still does, even though status_ now starts at 0, because the time-out is checked first.

The loop also discards what Wait returns, so neither case would reach the report even with a better Waiter. It now compares the result with 0, calls SkipWithError and breaks. This applies to the round trip too, which is a deliberate change: a run with a refused or lost message ends in an error instead of a time. The break leaves only the measuring loop, so Destroy, Shutdown and peer.Stop still run while both waiters are alive. That matters because shutting the channel down answers the requests still waiting with a time-out, and those answers go to acks.

The connect uses a Waiter as well and probably waits for a single result. For one result, the first failure and the latest status are the same value, so that check should behave as before. The 5 seconds now cover a whole burst rather than one message, which should be ample for 64 short messages over loopback.

Both benchmarks need UseRealTime, since the calling thread sleeps while the network thread works, and a rate based on CPU time would be far too high. There is no separate test to add, as the benchmark checks itself. What should be confirmed is that both burst sizes finish without an error and that the round trip still reports one item per iteration. Setting pubAckStatus to a nonzero value on the peer would be a quick way to see the error path work.

@@ -1,5 +1,6 @@
-// Chat engine framing and round trips: encoding and cutting a 200-byte text PUBLISH, and
-// PUBLISH -> PUBACK round trips over loopback against the local chat server.
+// Chat engine framing, round trips and throughput: encoding and cutting a 200-byte text PUBLISH,
+// and PUBLISH -> PUBACK over loopback against the local chat server, one message at a time and in
+// bursts.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -84,16 +85,18 @@
   void OnData(const uint8_t*, int32_t) override {}
   void OnResult(int32_t status, const char*) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    status_ = status;
+    // A burst shares one Waiter, so the first failure is kept: a later success must not hide it.
+    if (status_ == 0) status_ = status;
     ++results_;
     cv_.notify_all();
   }
   void OnMessageUId(const char*) override {}
   // `count` is a total since construction, not a number of further results. The wait ends after 5
-  // seconds at the latest and returns the latest status, or -1 if no result has come.
+  // seconds at the latest. Returns -1 when fewer than `count` results have come by then, else the
+  // first failing status since construction, or 0 when no result was a failure.
   int Wait(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return results_ >= count; });
+    if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return results_ >= count; })) return -1;
     return status_;
   }
 
@@ -101,10 +104,12 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int results_ = 0;
-  int status_ = -1;
+  int status_ = 0;  // the first failure, 0 while there is none
 };
 
-void BM_PublishRoundTrip(benchmark::State& state) {
+// Connects to a server peer of its own; each iteration then publishes `burst` messages back to back
+// and waits until all of them are acknowledged.
+void PublishBursts(benchmark::State& state, int burst) {
   SetKmtpScrambleKey(kKey);
   chatpeer::ScrambleKey key;
   std::copy(kKey.begin(), kKey.end(), key.begin());
@@ -123,20 +128,37 @@
   Waiter acks;
   int sent = 0;
   for (auto _ : state) {
-    CChannel::Publish("ppMsgP", "friend", 1, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
-                      &acks);
-    // One Waiter serves every iteration, so the third waits for three results in all. This keeps a
-    // single message in flight and times latency, not throughput.
-    acks.Wait(++sent);
+    for (int i = 0; i < burst; ++i) {
+      CChannel::Publish("ppMsgP", "friend", 1, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
+                        &acks);
+    }
+    // One Waiter serves every iteration, so the third waits for the results of three bursts in all.
+    sent += burst;
+    if (acks.Wait(sent) != 0) {
+      state.SkipWithError("a message failed or was not acknowledged in time");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  // An item is a message, so the rates of different burst sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * burst);
   // The channel holds pointers to both waiters, so it is torn down before they go out of scope,
   // and before its server stops.
   CChannel::Destroy(4);
   CChannel::Shutdown();
   peer.Stop();
 }
+
+// A single message in flight: this times latency, not throughput.
+void BM_PublishRoundTrip(benchmark::State& state) { PublishBursts(state, 1); }
 // The thread mostly sleeps in Wait, so CPU time would leave out most of the round trip.
 BENCHMARK(BM_PublishRoundTrip)->UseRealTime();
 
+// Up to a whole burst in flight: items per second is the throughput, while the time per iteration
+// covers the burst and not one message.
+void BM_PublishThroughput(benchmark::State& state) {
+  PublishBursts(state, static_cast<int>(state.range(0)));
+}
+// Real time for the same reason as the round trip.
+BENCHMARK(BM_PublishThroughput)->ArgName("burst")->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
